On the panels that spread their input strips over tabs, an operator sees the clip lamps of the page in front only. A channel that clips on another page goes unnoticed until somebody opens that page. A tab should turn red while a channel on its page has its clip lamp lit, and the tab's hint should name the clipping channels. Panels without tabs stay as they are.

showMeters sets the reduction bar of each channel and then hands the values to TIoPanelForm::showMeters, which probably drives the level meters and the clip lamps. Nothing in it touches PageControl1. The lamps sit inside the strips, and the strips sit on the tab pages, so a lamp on a page that is not in front lights where nobody can see it. Clipping is the one meter state an operator should not have to go looking for, and the tab bar is the part of the panel that stays in view whichever page is open.

The form already holds the state I need: ClipLedOn has one flag per channel, and model_.pageChannels lists the channels of each page. I read ClipLedOn after the base call, so the tabs should follow the lamps of the same update. That order rests on the base class setting the flags inside its showMeters, which its role suggests but which still has to be checked. Working out clipping again from the values in v would risk a tab and a lamp that disagree. Switching to the clipping page automatically would pull the controls away from under the user's mouse, so I only mark the tab.

Red text says that something on the page clips, and the hint says which channels, so the information does not depend on colour alone. Take pages with the channels {0, 1} and {2, 3}, and ClipLedOn true for indices 2 and 3. Today both tabs look the same as with no clipping at all. With the change the first tab keeps its normal colour and an empty hint, while the second turns red with the hint "Clipping: CH 3, 4". When both flags drop, the next meter update clears the hint and passes an invalid QColor, which makes QTabBar fall back to its own foreground colour.

Meter updates come repeatedly, so I do not want to restyle the tab bar on each one. The hint is fully determined by the set of clipping channels, so comparing it with the tab's present hint is enough to skip a page whose state has not changed, and no extra member is needed in the class. A model without pages has no tab widget, so PageControl1 is null there and the marking has to be skipped. The page in front is marked like the others, which keeps the rule simple and avoids having to react when the user changes pages.

A test should light the lamp of a channel on a page behind, and check that page's text colour and hint as well as the untouched neighbouring tab. It should then clear the lamp and expect an empty hint and the default colour again. A case with two channels of one page pins down the joined text, and a meter update on the form without tabs should simply pass. Tab captions are not altered, so code that finds a page by its text still works.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -447,12 +448,40 @@
     keepBand(p, IoWords::BandWord(Value(EQFreqKnobs[c]), Value(EQGainKnobs[c]), EQBandwidth[c]));
 }
 
+namespace {
+
+// The tab of a page with a lit clip lamp is red and its hint names the
+// channels: the lamps themselves show only on the page in front. This runs at
+// every meter update, so a tab is touched only when its channels change.
+void markClippingTabs(QTabWidget* tabs, const std::vector<std::vector<int>>& pageChannels,
+                      const std::array<bool, 8>& clipping) {
+    for (int p = 0; p < tabs->count(); ++p) {
+        QStringList channels;
+        for (int c : pageChannels[static_cast<size_t>(p)])
+            if (clipping[static_cast<size_t>(c)])
+                channels << QString::number(c + 1);
+        QString hint;
+        if (!channels.isEmpty())
+            hint = QStringLiteral("Clipping: CH ") + channels.join(QStringLiteral(", "));
+        if (tabs->tabToolTip(p) == hint)
+            continue;
+        tabs->setTabToolTip(p, hint);
+        // An invalid colour gives the tab bar's own back.
+        tabs->tabBar()->setTabTextColor(p, channels.isEmpty() ? QColor() : QColor(Qt::red));
+    }
+}
+
+}  // namespace
+
 void TPravikCtlForm::showMeters(const TIoMeterThread::Values& v) {
     for (int c = 0; c < model_.device.channels; ++c) {
         // A bypassed compressor reduces nothing; the bar holds its range.
         PanelKit::SetBar(ReductionBars[c], lit(CompBypassButtons[c]) ? 0 : v.reductions[c]);
     }
     TIoPanelForm::showMeters(v);
+    // After the lamps, which the tabs follow; a form without pages has none.
+    if (PageControl1)
+        markClippingTabs(PageControl1, model_.pageChannels, ClipLedOn);
 }
 
 // ---- records <-> controls -----------------------------------------------------------
